The balloon tip tests leave three things an owner can ask for unchecked: an anchor offset for registered controls, a tip shown directly without an anchor, and a hide check switched off by a time of zero or less. A regression in any of them would go unnoticed. Please cover them. With an offset, the tail should land at the control's top-left corner plus that offset, while a directly given anchor stays as given. Without an anchor, the tail should land on the cursor. Also check that the hide check is waiting after a show by default, but not at 0 or -1.

CBalloonTip gives its owner more choices than the fixture exercises. SetAnchorOffset replaces the middle of a control's top edge with its top-left corner plus an offset. Show accepts a null anchor and then uses the cursor. m_nHideCheck is the time of the hide check in milliseconds, and 0 or less means no check. The header documents all three, so they are promises to the owner, but the tests pin down only the default placement and anchors passed explicitly.

The gap shows in the placement checks. The first test expects the tail at TopCentre(m_second), and the icon test expects it at an anchor that was passed to Show. Both work out the tail's tip by hand from the window rectangle, once as window.left + window.Width() - 5 and once as window.right - 5. These are the same coordinate written in two ways. More placement cases would repeat that arithmetic again, so I want one helper in the fixture, TailTip, which returns the point 5 in from the right and bottom edges.

Using TailTip in the two existing checks loosens nothing. For a window whose left edge is 271 and whose width is 34, the right edge is 305, and both present expressions give an x of 300. The helper also gives 300, because it subtracts the same 5 from the same right edge. The y coordinate is window.bottom - 5 in both places already. The helper reads the rectangle afresh, and nothing moves the tip between the test's own GetWindowRect call and the check.

The hide check needs a different kind of observation. Sending WM_TIMER with kHideTimer runs the handler whether or not a timer exists, so that message cannot tell an enabled check from a disabled one. ShowPending already solves this for the show delay: KillTimer reports whether the timer was there. I follow the same pattern with HideCheckPending on kHideTimer. Like its neighbour, it stops the timer it asks about, and its comment has to say so.

The alternative would be to set a short time, wait for it and see whether the tip disappears. That makes the result depend on the speed of the machine, and for the disabled case it could only show that nothing happened during the wait. The file's stated approach is that no real timer is waited on, and asking KillTimer keeps to it.

In the first test I also ask for the pending hide check just after the tip has appeared, so the default is checked for a registered control too. Stopping the timer there does no harm to the steps that follow, since they send kHideTimer themselves through Tick. If anything, it removes the small chance that the real 1500 ms timer runs out on a slow machine during the table.

For the offset I use m_second, whose rectangle in the dialog is 200 pixels wide. Take a control whose corner is at (120, 180) on the screen. Without an offset its anchor is (220, 180), the middle of the top edge. With an offset of (60, 8) it has to be (180, 188), and with (140, 0) it has to be (260, 180). Neither offset coincides with the default point (100, 0), so an implementation that ignored the offset would fail both rounds. The second offset also shows that a later call to SetAnchorOffset replaces the earlier one.

Each round has to leave the control before entering it again, because the tip does not return for movement within one control. MoveOver(m_unregistered) followed by MoveOver(m_second) does that, and it makes the rounds independent of each other. I compare both GetAnchor and TailTip: the first shows that the right point was chosen, the second that the window was actually put there. A single check would leave one of those steps open.

The offset is documented for the tips of registered controls, so an anchor handed straight to Show must not be shifted. After the loop the last offset, (140, 0), is still set. Showing a text at (300, 300) must therefore give an anchor and a tail at (300, 300), not at (440, 300). This is cheap to add and guards against the offset being applied in the wrong place.

For the null anchor, the test's own cursor field makes the expected point exact. I place it at (320, 280), call Show with nullptr and fire the show timer without moving the cursor. The anchor and the tail must then both be at (320, 280). I leave the cursor still until the tip is visible because the header does not say whether the position is taken at the call or when the delay ends, and the test should not settle that question. A hide check with the cursor still there must keep the tip, and one after the cursor moves to (340, 280) must hide it.

The cases for the hide check form a small table: the time the tip starts with, 0 and -1. The default is read from the object itself, so the table does not repeat a number that could change. In each case the tip must become visible, because switching the check off must not stop the tip from showing. The pending state must then be true for the default and false for the other two. Hide ends each case and must make the tip invisible.

One detail matters in that table. Show ignores the same anchor and text given again, and whether Hide forgets them is probably so but would still have to be checked. Each case therefore has its own text, which keeps the test away from that rule. The zero and negative cases are both worth having, because a condition written as a test for zero alone would pass the first and fail the second. The comment at the top of the file lists what the tests cover, so it has to mention the new subjects.

@@ -1,7 +1,8 @@
 // The balloon tip driven by relayed mouse moves and sent WM_TIMER messages
 // (no real timer is waited on), with the cursor placed by the test: where
 // the tail lands, when the tip shows and hides, its size for two lines and
-// an icon, its fill, and no GDI object left behind.
+// an icon, its fill, what an owner can choose (an anchor offset, the cursor
+// as the anchor, no hide check), and no GDI object left behind.
 #include "SkinDialogHost.h"
 
 #include "skin/win/BalloonTip.h"
@@ -64,12 +65,21 @@
     }
     // True when the show delay's timer was running (it is stopped here).
     bool ShowPending() { return ::KillTimer(m_tip.m_hWnd, CBalloonTip::kShowTimer) != FALSE; }
+    // The same for the hide check's timer, which is stopped here too.
+    bool HideCheckPending() { return ::KillTimer(m_tip.m_hWnd, CBalloonTip::kHideTimer) != FALSE; }
     // SendMessage runs the handler before it returns, whether or not a timer is running; the pump
     // then handles what the handler posted.
     void Tick(UINT_PTR timer)
     {
         m_tip.SendMessage(WM_TIMER, timer);
         testsupport::PumpPending();
+    }
+    // The tail's tip on the screen: 5 in from the window's right and bottom edges.
+    CPoint TailTip() const
+    {
+        CRect r;
+        m_tip.GetWindowRect(&r);
+        return CPoint(r.right - 5, r.bottom - 5);
     }
     static CPoint TopCentre(CWnd& control)
     {
@@ -118,7 +128,9 @@
     EXPECT_EQ(text.cx + 10, window.Width());
     EXPECT_EQ(text.cy + 10 + 15, window.Height());
     // The tail's tip, (W - 5, H + 10), is the anchor.
-    EXPECT_EQ(TopCentre(m_second), CPoint(window.left + window.Width() - 5, window.bottom - 5));
+    EXPECT_EQ(TopCentre(m_second), TailTip());
+    // Asking stops the real hide check; the steps below send its message themselves.
+    EXPECT_TRUE(HideCheckPending());
 
     struct Step {
         const char* name;
@@ -181,7 +193,7 @@
     // that of both lines; the icon adds nothing to it.
     EXPECT_EQ(std::max(first.cx, second.cx) + 10 + 32 + 5, window.Width());
     EXPECT_EQ(first.cy + second.cy + 10 + 15, window.Height());
-    EXPECT_EQ(anchor, CPoint(window.right - 5, window.bottom - 5));
+    EXPECT_EQ(anchor, TailTip());
 
     // The fill, left of the icon and text.
     m_tip.UpdateWindow();
@@ -196,6 +208,72 @@
     ::DestroyIcon(icon);
 }
 
+TEST_F(BalloonTipTest, AnOffsetAnchorsRegisteredControlsAtTheirCorner)
+{
+    // m_second is 200 wide, so neither offset is the middle of its top edge, (100, 0).
+    const CPoint offsets[] = {CPoint(60, 8), CPoint(140, 0)};
+    for (const CPoint& offset : offsets) {
+        m_tip.SetAnchorOffset(offset);
+        // Leaves the control first, because moving within it does not bring the tip back.
+        MoveOver(m_unregistered);
+        MoveOver(m_second);
+        Tick(CBalloonTip::kShowTimer);
+        CRect control;
+        m_second.GetWindowRect(&control);
+        EXPECT_EQ(control.TopLeft() + offset, m_tip.GetAnchor());
+        EXPECT_EQ(control.TopLeft() + offset, TailTip());
+    }
+    // An anchor given directly is not shifted by the offset still set.
+    const CPoint anchor(300, 300);
+    m_tip.Show(L"直接", &anchor);
+    Tick(CBalloonTip::kShowTimer);
+    EXPECT_EQ(anchor, m_tip.GetAnchor());
+    EXPECT_EQ(anchor, TailTip());
+}
+
+TEST_F(BalloonTipTest, WithoutAnAnchorTheTailIsAtTheCursor)
+{
+    const CPoint place(320, 280);
+    m_tip.cursor = place;
+    m_tip.Show(L"光标", nullptr);
+    Tick(CBalloonTip::kShowTimer);
+    ASSERT_TRUE(m_tip.IsWindowVisible());
+    EXPECT_EQ(place, m_tip.GetAnchor());
+    EXPECT_EQ(place, TailTip());
+    // The check keeps the tip while the cursor rests there, and hides it afterwards.
+    Tick(CBalloonTip::kHideTimer);
+    EXPECT_TRUE(m_tip.IsWindowVisible());
+    m_tip.cursor = CPoint(340, 280);
+    Tick(CBalloonTip::kHideTimer);
+    EXPECT_FALSE(m_tip.IsWindowVisible());
+}
+
+TEST_F(BalloonTipTest, NoHideCheckForATimeOfZeroOrLess)
+{
+    // Each case has its own text, because Show ignores the same anchor and text given again.
+    struct Case {
+        const char* name;
+        int milliseconds;
+        const wchar_t* text;
+        bool pending;
+    };
+    const Case cases[] = {
+        {"default", m_tip.m_nHideCheck, L"一", true},
+        {"zero", 0, L"二", false},
+        {"negative", -1, L"三", false},
+    };
+    const CPoint anchor(300, 300);
+    for (const Case& c : cases) {
+        m_tip.m_nHideCheck = c.milliseconds;
+        m_tip.Show(c.text, &anchor);
+        Tick(CBalloonTip::kShowTimer);
+        EXPECT_TRUE(m_tip.IsWindowVisible()) << c.name;
+        EXPECT_EQ(c.pending, HideCheckPending()) << c.name;
+        m_tip.Hide();
+        EXPECT_FALSE(m_tip.IsWindowVisible()) << c.name;
+    }
+}
+
 TEST_F(BalloonTipTest, ShowingAgainLeavesNoGdiObject)
 {
     const CPoint anchor(300, 300);
